The port mapping tests can pass while the configuration folder is wrong. When the user declines to replace a plain file at COM2, the test accepts that the file has been deleted or emptied. Only COM1 is checked for side effects of mapping COM2, and the dialog test trusts the view without looking at the links behind it. These tests should fail whenever any of COM1 to COM8 ends up different from what the case calls for. Answering Yes should also be covered for a plain file and for a link changed by hand, since a lost port setting is hard to notice.

The weakness sits at the end of the parameterised mapping test. When `link_after` is "file", the only check on COM2 is `EXPECT_FALSE(fs::is_symlink(link(2)))`. The comment on `Map_case` says the word means COM2 must still be a regular file, but the condition says only that it is not a link. `fs::is_symlink` also returns false for a path that does not exist, so the check accepts a missing file as readily as an intact one.

Take the case `hand_made_file_asks_no_keeps_it` and suppose `map_port` removed the file before asking, then returned `declined` on No. Under the present lines the outcome matches, `is_symlink` gives false, COM1 is absent, and the test passes although the user's file is gone. A file truncated to nothing would pass in the same way. This is exactly the loss the case exists to catch, so the fault is in the check itself.

The second gap is the line under "The others are untouched". It looks at `link(1)` and at no other port. If mapping port 2 also wrote a link for COM4, the test would still pass. Moreover, COM1 is expected to be absent, so the check can notice a link that appears but cannot notice an existing neighbour that is changed or removed. The comment promises more than the code verifies.

The dialog test has a related gap. After `map(2, 0)` and `map(5, 0)` it reads `ports` and `port_lines` from the returned view, and after `map(6, 7)` it reads the COM6 line. The view is what the user sees, but the links in the configuration folder are what the ports open. A view built from something other than the folder would satisfy these lines. The call with a row that does not exist is also checked only for COM6, so a change to another port would go unseen.

All three gaps have the same cause: each check looks at one property of one port. I could patch them separately, with `fs::is_regular_file` for the plain file and a loop over the other ports, but then the dialog test would need its own copy of that loop, and file contents would still need separate treatment. A single description of the whole folder that can be compared with an expected one closes all of them, and it belongs in the fixture that both tests already share.

So I add `ports_on_disk`, which returns a `std::map<int, std::string>` for ports 1 to 8. A link is recorded as "-> " followed by its target as written, and anything else that exists is recorded as "file: " followed by its text. A port with nothing there has no entry. The prefixes matter because a plain file can hold the same characters as a link's target, and the two must not compare equal. A mismatch also prints both maps in full, so a failure shows which port went wrong.

The helper has to use `fs::symlink_status` rather than `fs::status`. Many targets in these tests, such as `/dev/pts/99`, need not exist, and following such a link would report it as absent. `symlink_status` describes the link itself, and `target_of` then reads it without resolving it. The text of a plain file is read through stream iterators, so a trailing newline is kept and counts as part of the comparison.

In the mapping test I take the snapshot `stood` after the starting state of COM2 is in place and before the question is expected. Just before that I create a link for COM3 to `/dev/ttyUSB6`, so there is now a neighbour that could be damaged, while COM1 and the remaining ports stay absent. COM3 is made by hand and has nothing to do with the adapter, so `map_port` has no reason to touch it when it is asked for port 2.

After the call, the expected map is a copy of `stood` with only entry 2 set from the case. For "file" that entry is the literal "file: /dev/ttyUSB5\n". For "by-id" and "path" it is a link to the adapter's name, and any other word is the link's literal target. In the deleted file example the actual map now has only entry 3 while the expected one has entries 2 and 3, so the test fails. A stray COM4 link fails too, because it adds an entry that is not expected.

The old checks are not weakened by this. A link at COM2 in the "file" case would read "-> ..." and differ from the expected text, and a link at COM1 would be an extra entry. The comment beside `link_after` has to follow, because "file" now promises unchanged text as well as a plain file.

I also add the Yes answers that are missing from the cases concerned. A plain file and a link changed by hand are currently tested only with No. The header of `map_port` says that a link or file made elsewhere is replaced when the user answers Yes, so both new cases expect `mapped` and a link to the by-id name. The plain file is the more interesting one, because something that is not a link must give way to a link.

In the dialog test the expected map starts with COM2 linked to `devices[0].by_id` and COM3 at `/dev/pts/99`. It gains COM5 with the same target after the second mapping, and it must be the same again after `map(6, 7)`. That last comparison pins down that an invalid row changes no port at all. The order of the `map` calls and their number stay the same, so the count of four views still holds. The only other requirement is the standard headers for `std::map`, the stream iterators and `std::string`.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "link/serial_adapters.h"
 #include "link/serial_link.h"
@@ -54,6 +57,23 @@
     // fs::read_symlink throws if the path is not a link, so this is called only where a link is
     // expected.
     std::string target_of(int port) const { return fs::read_symlink(link(port)).string(); }
+    // What stands in the configuration folder for COM1 to COM8: "-> " and the target for a link,
+    // "file: " and the text for a plain file, and no entry for a port that has neither. Links are
+    // not followed, so a dangling one is listed too.
+    std::map<int, std::string> ports_on_disk() const {
+        std::map<int, std::string> found;
+        for (int port = 1; port <= 8; ++port) {
+            const fs::file_status status = fs::symlink_status(link(port));
+            if (fs::is_symlink(status)) {
+                found[port] = "-> " + target_of(port);
+            } else if (fs::exists(status)) {
+                std::ifstream file(link(port));
+                const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                found[port] = "file: " + text;
+            }
+        }
+        return found;
+    }
 
     std::string root, folder;
     test::Scripted_ui ui;
@@ -127,7 +147,8 @@
     bool with_by_id;                     // the adapter has a by-id name
     std::optional<ui::Answer> question;  // the question is asked and answered so; none: not asked
     comm::Map_outcome outcome;
-    // "file" is also accepted here and means COM2 must still be a regular file, not a link.
+    // "file" is also accepted here and means COM2 must still be the plain file it was, with its
+    // text unchanged.
     const char* link_after;              // "by-id", "path", or the link's target as it must stay
 };
 
@@ -167,24 +188,31 @@
     // a plain file.
     const bool was_link = fs::is_symlink(link(2));
     const std::string before = was_link ? target_of(2) : "";
+    // A neighbour made by hand, which mapping COM2 must leave alone; the ports without a link must
+    // stay without one.
+    fs::create_symlink("/dev/ttyUSB6", link(3));
+    const std::map<int, std::string> stood = ports_on_disk();
     if (c.question)
         ui.expect_question(res::format(res::IDS_REPLACE_PORT_QUESTION, "COM2", was_link ? before : link(2), wanted),
                            *c.question);
 
     EXPECT_EQ(comm::map_port(ui, folder, 2, adapter), c.outcome);
 
-    // This maps the case's "by-id" and "path" words to real paths; any other text is taken as the
-    // literal target.
-    const std::string expected = std::string(c.link_after) == "by-id"  ? adapter.by_id
-                                 : std::string(c.link_after) == "path" ? adapter.path
-                                                                        : c.link_after;
-    // The final check confirms that no COM1 link was created as a side effect.
-    if (std::string(c.link_after) == "file")
-        EXPECT_FALSE(fs::is_symlink(link(2)));
+    // This maps the case's word to what must stand at COM2: "file" is the plain file as it was
+    // written above, "by-id" and "path" are links to the adapter's names, and any other text is
+    // taken as a link's literal target.
+    const std::string after = c.link_after;
+    std::map<int, std::string> expected = stood;
+    if (after == "file")
+        expected[2] = "file: /dev/ttyUSB5\n";
+    else if (after == "by-id")
+        expected[2] = "-> " + adapter.by_id;
+    else if (after == "path")
+        expected[2] = "-> " + adapter.path;
     else
-        EXPECT_EQ(target_of(2), expected);
-    // The others are untouched.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(1))));
+        expected[2] = "-> " + after;
+    // All eight ports are compared, so this also confirms that the others are untouched.
+    EXPECT_EQ(ports_on_disk(), expected);
 }
 
 // The lambda turns each case's name into the instance name, so failures read as the case names.
@@ -205,8 +233,12 @@
                  comm::Map_outcome::unchanged, "by-id"},
         Map_case{"hand_made_file_asks_no_keeps_it", Before::plain_file, true, ui::Answer::no,
                  comm::Map_outcome::declined, "file"},
+        Map_case{"hand_made_file_asks_yes_replaces", Before::plain_file, true, ui::Answer::yes,
+                 comm::Map_outcome::mapped, "by-id"},
         Map_case{"link_changed_by_hand_since_asks", Before::changed_by_hand, true, ui::Answer::no,
-                 comm::Map_outcome::declined, "/dev/ttyUSB5"}),
+                 comm::Map_outcome::declined, "/dev/ttyUSB5"},
+        Map_case{"link_changed_by_hand_since_asks_yes_replaces", Before::changed_by_hand, true, ui::Answer::yes,
+                 comm::Map_outcome::mapped, "by-id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // adapter.path is a regular file, so creating a folder beneath it fails with ENOTDIR, whose system
@@ -244,11 +276,19 @@
         EXPECT_EQ(after.adapters[0].ports, "COM2");
         // The line shows the by-id path, because that is where the link points.
         EXPECT_EQ(after.port_lines[1], "COM2: " + root + "/by-id/usb-FTDI-A1B2C3-port0");
+        // The folder must agree with the view: COM2 has its link and COM3 keeps the old one.
+        const std::string to_usb = "-> " + devices[0].by_id;
+        std::map<int, std::string> expected = {{2, to_usb}, {3, "-> /dev/pts/99"}};
+        EXPECT_EQ(ports_on_disk(), expected);
         // A second port for the same adapter, then a row that is not there: nothing.
         EXPECT_EQ(map(5, 0).adapters[0].ports, "COM2, COM5");
+        expected[5] = to_usb;
+        EXPECT_EQ(ports_on_disk(), expected);
         // Row 7 does not exist, so COM6 keeps its default, /dev/ttyS5. rfind(..., 0) == 0 is a
         // prefix test.
         EXPECT_EQ(map(6, 7).port_lines[5].rfind("COM6: /dev/ttyS5 (default)", 0), 0u);
+        // No other port changed either.
+        EXPECT_EQ(ports_on_disk(), expected);
     });
     // The lister returns a fresh copy of devices on each call.
     comm::serial_adapters_command(ui, folder, [&devices] { return devices; });
